In the watchdog's round handling, a recovery that succeeds and one that runs out of time each spell out the same return to normal watching. Have that return stated once, with events, messages and check times unchanged, so the two endings cannot drift apart.

While a port is in `kRecovering`, the code first sets `nextCheck` to `now + kRecoveryPollSeconds`. It then tests for two endings: the device answers and its link has been seen, or `since` has reached `kRecoveryLimitSeconds`. Each ending pushes its own event and then repeats the same three assignments: `state` to `kWatching`, `failures` to 0, and `nextCheck` to `now + port.rule.everySeconds`. So the poll time is written and then overwritten whenever a recovery ends. Anyone who adds a step to the end of a recovery has to remember both branches.

I would rather name the good case `recovered` and deal first with the port that is neither back nor out of time. That port gets its next poll time and leaves through `continue`. After that point the recovery is over, the two branches differ only in the event they push, and the three assignments follow once. A shared helper taking a `Port` is less attractive: `Port` is a private type of `CWatchdog`, so the helper would have to be declared in the class, which is a lot for three assignments used in one block.

The order of the tests matters. A device that answers with its link seen must still count as recovered when `since` is already at or past the limit, so `recovered` has to win over the time limit. The limit itself is inclusive today, so the port that stays in recovery is the one with `since < kRecoveryLimitSeconds`. The failure text still chooses between `result.reason` and "link not up" by `linkSeenSinceRestart`.

Take a restart requested at 100, with `everySeconds` at 10 and the limit at 300 seconds. A failed check at 399 gives `since` 299: no event, and the next check is at 400 under both forms. A failed check at 400 gives `since` 300: one `kWatchFailed` event, and the next check is at 410 under both. If that check at 400 is good and the link has been seen, both give `kRecovered` and again 410. Those three cases, with the state and `NextDue` checked after each, are what a test should pin down.

@@ -124,26 +124,28 @@
         port.targetUp = result.ok;
 
         if (port.state == State::kRecovering) {
-            port.nextCheck = now + kRecoveryPollSeconds;
             // lastRequest has a value here: the recovering state is reached only through
             // TryRestart, which sets it.
             double since = now - *port.lastRequest;
             // An answer alone is not enough: the device may still answer just before its port goes
             // down.
-            if (result.ok && port.linkSeenSinceRestart) {
+            const bool recovered = result.ok && port.linkSeenSinceRestart;
+            if (!recovered && since < kRecoveryLimitSeconds) {
+                port.nextCheck = now + kRecoveryPollSeconds;
+                continue;
+            }
+            if (recovered) {
                 outcome.events.push_back(
                     Ev(journal::Kind::kRecovered, port.rule.port, "link up and the device answers", since));
-                port.state = State::kWatching;
-                port.failures = 0;
-                port.nextCheck = now + port.rule.everySeconds;
-            } else if (since >= kRecoveryLimitSeconds) {
+            } else {
                 outcome.events.push_back(Ev(journal::Kind::kWatchFailed, port.rule.port,
                                             "not back " + Seconds(kRecoveryLimitSeconds) + " s after the restart: " +
                                                 (port.linkSeenSinceRestart ? result.reason : "link not up")));
-                port.state = State::kWatching;
-                port.failures = 0;
-                port.nextCheck = now + port.rule.everySeconds;
             }
+            // Back or out of time, the recovery is over and the port is watched as usual again.
+            port.state = State::kWatching;
+            port.failures = 0;
+            port.nextCheck = now + port.rule.everySeconds;
             continue;
         }
 
